When no random rehearsal of a mahjong layout reaches the end, the deal falls back to random tiles, even if the layout can be cleared. Layouts with a tall stack beside a few low tiles are the most exposed, because a random removal seldom keeps pace with the stack. The player may then get a board that cannot be won. A clearable layout should get a clearable deal far more reliably, within a bounded amount of work. Layouts that the rehearsals already solve, and layouts that cannot be cleared, should be dealt as they are today.

Mj_CreateTableFromTil gives equal identities to positions that a rehearsed removal order takes together. The order comes from RehearseRemoval, which picks two random free positions at a time until fewer than two are left. If it finds fewer than two free positions before that, it returns an empty order, and the caller starts again. After MJ_DEAL_TRIES, which is 64, the caller logs that no order was found and deals at random.

The weakness is that 64 stuck rehearsals do not show that a layout has no removal order. Each rehearsal is an independent random walk that learns nothing from the ones before it. For some layouts almost every walk fails although an order exists, and these layouts still end in the random deal.

Stacks are the main cause. By the rule in Mj_IsFree, a tile is not free while another tile covers it from the layer above, so a stack gives up at most one tile per pair. If the walk spends its pairs on loose tiles, the stack is left without partners, and only its top is free at the end.

Take one stack of six tiles and six loose tiles that touch nothing. These are 12 positions and therefore six pairs, and the stack needs all six, so each pair must contain the current top. The first pick has seven free positions and includes the top with probability 2/7. The following picks have 2/6, 2/5, 2/4 and 2/3, and the last one is certain. The product is 4/315, about 1.3 percent, so all 64 rehearsals fail about 44 percent of the time. In those cases the present code deals at random although a valid order is easy to describe: always take the top and one loose tile.

Raising MJ_DEAL_TRIES is the obvious small change, but it scales badly. With seven and seven the chance of one rehearsal drops to 1/315, and with eight and eight to 2/2835. Each extra layer would need several times more tries, and a layout that cannot be cleared would pay for all of them. I prefer a directed search that runs only after the random rehearsals have failed.

I keep the rehearsals first and unchanged in their results. They give varied orders at low cost for ordinary layouts, and the sequence of random draws matters to anyone who deals from a fixed seed. Free positions are still collected in ascending index order, as they are from left today, so a and b select the same positions for the same draws. A layout that a rehearsal solves therefore gets the same order as before.

Both methods need the same bookkeeping, so I move it into a Rehearsal struct. It holds the occupancy, the count of positions left and a flag per position, and its Set can take a position away or put it back. The search needs the second operation, which the present function has no use for. The occupancy stays one static array, wiped by the constructor, so only one Rehearsal may be in use at a time. That holds here, because each rehearsal ends before the next one or the search begins.

The search is depth first. At each step it sorts the free positions by the height of the stack they hold down, highest first, and tries pairs in that order. StackHeights gives 1 to a position that covers nothing, and otherwise one more than the highest position it covers. It uses the same reach as the cover test in Mj_IsFree, one column and one row either way in the next layer. These heights do not change during the search, because nothing beneath a position can be taken before the position itself.

The heights also give an early proof of failure. Tiles of one stack can never share a pair, so a stack of height n needs n different turns, except that an odd count may leave its last tile over. If the tallest remaining stack exceeds (left + 1) / 2, the remainder cannot be cleared and the branch is dropped. Different sequences of pairs often reach the same remainder, so the search also records the remainders it has entered and does not explore one twice. A repeated remainder can only be one that has already failed, since the count of positions shrinks along the current path.

For the stack of six with six loose tiles, the limit at the start is (12 + 1) / 2 = 6, which equals the stack height, so the search goes on. It sorts the stack's top first, takes it with a loose tile, and arrives at ten positions with height 5 and limit 5. This repeats down to zero without any backtracking, so the deal gets a complete order of 12 entries where it would have been random 44 percent of the time.

For two tiles on top of each other, the present code finds only one free position in all 64 rehearsals and deals at random. With the search, the height is 2 and the limit is (2 + 1) / 2 = 1, so it gives up on its first call. The same log line follows and Mj_DealOrder stays empty. The search makes no random draws, so the random deal that follows a failed search also starts from the same generator state as today.

The work must stay bounded, because pruning does not catch every hopeless layout, for example one where tiles block each other from both sides. MJ_SEARCH_STEPS limits the number of calls to 5000, and calls that are pruned or repeated count as well. Once the budget is used up, each level returns instead of trying its remaining pairs. A layout can therefore still fall back to the random deal although an order exists. I accept that, since a full search could take exponential time, and the log text says only that no order was found.

Because the search is deterministic, the same layout always gets the same order from it. The board still varies, since PoolPairs returns the matching pairs in random order and the deal hands them out along the removal order. Shuffling equal heights would add variety, but it would also shift the random draws for layouts that cannot be cleared. I leave it out for that reason.

A test should deal the stack of eight with eight loose tiles over several seeds and expect Mj_DealOrder to hold all 16 positions each time. It should then replay the order and check that both tiles of each pair are free and match. A second case should deal two stacked tiles and expect an empty order with both tiles on the table. An odd case, such as a stack of three with two loose tiles, is also useful, because there the limit is (5 + 1) / 2 = 3 and one tile is rightly left over.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "core/core.h"
 #include "core/gfx.h"
@@ -40,7 +42,8 @@
 std::vector<int> Mj_DealOrder;
 
 namespace {
-inline constexpr int MJ_DEAL_TRIES = 64;        // rehearsals of a removal order before a plain deal
+inline constexpr int MJ_DEAL_TRIES = 64;        // random rehearsals of a removal order before the search
+inline constexpr int MJ_SEARCH_STEPS = 5000;    // calls the search may spend before a plain deal
 inline constexpr float MJ_DIE_SPEED = 1.0f;     // alpha a second while a removed tile fades
 inline constexpr float MJ_FADE_IN_SPEED = 0.5f;
 inline constexpr float MJ_FLASH_START = 31;     // frames of the red not-free flash
@@ -72,27 +75,51 @@
 
 float FxVolume() { return FX_VOL[PLAYER_CRT]; }
 
+// The positions of a layout while a removal order is worked out. It makes no tiles and does not
+// touch Mj_Table. Its user must keep pos alive.
+struct Rehearsal {
+    // One array for all rehearsals, wiped by the constructor: only one may be in use at a time.
+    static inline bool occ[MJ_TABLE_W][MJ_TABLE_H][MJ_TABLE_L];
+    const std::vector<Pt3D>& pos;
+    const int w, h, layers;
+    std::vector<bool> there;                    // by index into pos: not taken yet
+    int left = 0;                               // how many are not taken yet
+
+    Rehearsal(const std::vector<Pt3D>& p, int table_w, int table_h, int table_layers)
+        : pos(p), w(table_w), h(table_h), layers(table_layers), there(p.size(), false)
+    {
+        std::memset(occ, 0, sizeof occ);
+        for (size_t i = 0; i < pos.size(); ++i) Set(int(i), true);
+    }
+
+    // Takes position i away or puts it back; each call must change its state, or left goes wrong.
+    void Set(int i, bool on)
+    {
+        occ[pos[i].x][int(pos[i].y)][pos[i].z] = on;
+        there[i] = on;
+        left += on ? 1 : -1;
+    }
+
+    // The free positions in ascending order of index.
+    std::vector<int> Free() const
+    {
+        auto has = [](int x, int y, int z) { return InTable(x, y, z) && occ[x][y][z]; };
+        std::vector<int> free;
+        for (size_t i = 0; i < pos.size(); ++i)
+            if (there[i] && Mj_IsFree(pos[i].x, int(pos[i].y), pos[i].z, w, h, layers, has))
+                free.push_back(int(i));
+        return free;
+    }
+};
+
 // A removal order of the positions: two free positions at a time, as a player could take them.
 // Empty when the rehearsal got stuck.
 std::vector<int> RehearseRemoval(const std::vector<Pt3D>& pos, int w, int h, int layers)
 {
-    // Being static, the array keeps the previous rehearsal's contents, so it has to be wiped on
-    // each call.
-    static int occ[MJ_TABLE_W][MJ_TABLE_H][MJ_TABLE_L];
-    // Setting each byte to 0xFF gives int -1, the mark of an empty cell; 0 would not do, since it
-    // is a valid index into pos.
-    std::memset(occ, -1, sizeof occ);
-    for (size_t i = 0; i < pos.size(); ++i) occ[pos[i].x][int(pos[i].y)][pos[i].z] = int(i);
-    auto has = [&](int x, int y, int z) {
-        return x >= 0 && y >= 0 && z >= 0 && x < MJ_TABLE_W && y < MJ_TABLE_H && z < MJ_TABLE_L &&
-               occ[x][y][z] >= 0;
-    };
-    std::vector<int> left(pos.size()), order, free;
-    for (size_t i = 0; i < pos.size(); ++i) left[i] = int(i);
-    while (left.size() >= 2) {
-        free.clear();
-        for (int i : left)
-            if (Mj_IsFree(pos[i].x, int(pos[i].y), pos[i].z, w, h, layers, has)) free.push_back(i);
+    Rehearsal r(pos, w, h, layers);
+    std::vector<int> order;
+    while (r.left >= 2) {
+        const std::vector<int> free = r.Free();
         // Fewer than two free positions while two or more are left is a dead end. The empty result
         // makes the caller try another random order.
         if (free.size() < 2) return {};
@@ -104,12 +131,73 @@
         if (b >= a) ++b;
         for (int k : { free[a], free[b] }) {
             order.push_back(k);
-            occ[pos[k].x][int(pos[k].y)][pos[k].z] = -1;
-            left.erase(std::find(left.begin(), left.end(), k));
+            r.Set(k, false);
         }
     }
     return order;
 }
+
+// For each position the height of the stack it holds down, itself included: 1 when it covers
+// nothing, else one more than the highest position it covers in the layer below.
+std::vector<int> StackHeights(const std::vector<Pt3D>& pos)
+{
+    std::vector<int> height(pos.size(), 1);
+    // From the bottom up, so the layer below is final when a layer reads it.
+    for (int z = 1; z < MJ_TABLE_L; ++z)
+        for (size_t i = 0; i < pos.size(); ++i) {
+            if (pos[i].z != z) continue;
+            for (size_t j = 0; j < pos.size(); ++j)
+                if (pos[j].z == z - 1 && std::abs(pos[j].x - pos[i].x) <= 1 &&
+                    std::abs(int(pos[j].y) - int(pos[i].y)) <= 1)
+                    height[i] = std::max(height[i], height[j] + 1);
+        }
+    return height;
+}
+
+// A depth-first search for a removal order, for layouts whose random rehearsals all got stuck. It
+// takes the tops of the highest stacks first and steps back from dead ends. It draws no random
+// numbers, so a failed search leaves the deal after it as it would have been.
+struct RemovalSearch {
+    Rehearsal r;
+    const std::vector<int> height;
+    std::set<std::vector<bool>> seen;           // remainders entered before; each of them failed
+    std::vector<int> order;
+    int steps = MJ_SEARCH_STEPS;
+
+    RemovalSearch(const std::vector<Pt3D>& pos, int w, int h, int layers)
+        : r(pos, w, h, layers), height(StackHeights(pos)) {}
+
+    // True once fewer than two positions are left; order then holds the pairs taken.
+    bool Run()
+    {
+        if (r.left < 2) return true;
+        if (steps <= 0) return false;
+        --steps;
+        // Two tiles of one stack are never free together, so a stack needs a turn for each of its
+        // tiles; with an odd count its last tile may be the one left over.
+        int tallest = 0;
+        for (size_t i = 0; i < height.size(); ++i)
+            if (r.there[i]) tallest = std::max(tallest, height[i]);
+        if (tallest > (r.left + 1) / 2) return false;
+        if (!seen.insert(r.there).second) return false;
+        std::vector<int> free = r.Free();
+        std::stable_sort(free.begin(), free.end(), [&](int a, int b) { return height[a] > height[b]; });
+        for (size_t b = 1; b < free.size(); ++b)
+            for (size_t a = 0; a < b; ++a) {
+                for (int k : { free[a], free[b] }) {
+                    order.push_back(k);
+                    r.Set(k, false);
+                }
+                if (Run()) return true;
+                for (int k : { free[a], free[b] }) {
+                    order.pop_back();
+                    r.Set(k, true);
+                }
+                if (steps <= 0) return false;
+            }
+        return false;
+    }
+};
 
 // The pool as matching pairs, in random order; an entry without a partner is left out.
 std::vector<std::array<int, 2>> PoolPairs()
@@ -285,8 +373,9 @@
     Mj_PairsFound = 0;
 }
 
-// The identities go out pair by pair in the reverse of a rehearsed removal order, so the deal
-// can always be cleared; a layout the rehearsal cannot empty is dealt at random.
+// The identities go out pair by pair along a removal order, so the deal can always be cleared.
+// Random rehearsals look for the order first, then a bounded search; a layout that neither can
+// empty is dealt at random.
 int Mj_CreateTableFromTil(const std::vector<Pt3D>& pos, int count, int width, int height, int layers)
 {
     MjTileset::GenerateAllTiles();
@@ -304,6 +393,10 @@
     // Each rehearsal draws new random picks, so a later try may succeed where one got stuck.
     for (int attempt = 0; attempt < MJ_DEAL_TRIES && order.empty() && count >= 2; ++attempt)
         order = RehearseRemoval(used, Mj_TableW, Mj_TableH, layers);
+    if (order.empty() && count >= 2) {
+        RemovalSearch search(used, Mj_TableW, Mj_TableH, layers);
+        if (search.Run()) order = search.order;
+    }
     if (order.empty() && count >= 2)
         Log_Print("Mahjong: no removal order found for this layout; the deal is random");
     std::vector<bool> placed(count, false);
